Lowering a source pattern to a Python `match` pattern uses native stack in proportion to how deeply the pattern nests. `Lowerer::lower_pattern` calls itself for every constructor argument, record field, tuple or list element, alternative and as-pattern. The syntax tree promises that destroying, copying and comparing patterns is safe at any depth, so lowering should not be the step that exhausts the stack. `lower_pattern` should walk a nested pattern without recursing on itself. The resulting Python patterns, the option and result flags, the recorded imports and the order of those effects must stay as they are.

`lower_pattern` visits one node, and most branches that have parts call `lower_pattern` again. Constructor arguments, tuple elements and the prefix and suffix of a list go through `lower_all`, which calls it once per element. Record fields, alternatives and the inner pattern of an as-pattern call it directly. Each level of nesting therefore costs at least one `lower_pattern` frame plus the frames of `std::visit` and its lambda.

That is at odds with the type being read. The comment on `Pattern` says that destruction, copy and comparison do not recurse on the native stack, so arbitrarily deep patterns are safe. A pattern such as `Some(Some(Some(...)))` can be built and cloned at any depth, yet lowering it needs stack that grows with every `Some`. When that stack runs out the process dies, and no error can be returned.

I want to replace the recursion with an explicit list of parts that still have to be lowered. Each entry pairs a source pattern with the place in the result tree that its lowered form will fill. The loop takes the last entry, lowers that single node, stores the result in its place and continues until the list is empty. The list lives in a `std::vector`, so depth costs heap memory instead of native stack.

The alternative is to build bottom-up, with a stack of finished children that a parent collects afterwards. I prefer top-down because of the side effects. Today the constructor branch sets `uses_option` or `uses_result`, then asks `ctor_class_name` for the class, which may record an import, and only then lowers the arguments. Visiting a node before its parts gives the same order, whereas a bottom-up build would have to save the class name somewhere while the arguments are processed.

Top-down building depends on places that do not move while they wait. For a list of children I create the vector at its final size with default `PyPattern` values and take the addresses of its elements. Moving that vector into a `Class`, `Tuple`, `Sequence` or `Or` node hands over its buffer, so the addresses remain valid. The inner pattern of an as-pattern sits behind a `std::unique_ptr`, which gives the same guarantee.

Records need more care, because `kwargs` grows with `emplace_back` and a growing vector relocates its elements. I first add every keyword with an empty `PyPattern`, and take the addresses only in a second loop once the list is complete. Taking them inside the first loop would leave dangling pointers as soon as the vector reallocates.

The list is last-in, first-out, so children are pushed in reverse and the first child is lowered first. Its own parts land above its siblings, which gives the same depth-first, left-to-right order as the recursive calls. A list pattern has two groups of children, so the suffix is pushed before the prefix. The rest capture does not depend on that order and stays as it is.

Three cases return the lowering of an inner pattern without a node of their own: an erased constructor with one argument, an as-pattern whose name the inner pattern already binds, and an or-pattern cut to a single alternative. For these I push the inner pattern with the place of the node being lowered. The branch returns a wildcard that fills the place for a moment, and the inner pattern overwrites it when it is taken from the list.

The or-pattern is the one branch whose logic has to change. Today it lowers an alternative, asks `py_irrefutable` about the result and stops if the answer is yes. Top-down, the alternatives are not lowered yet when the `Or` node is built. Lowering them all and trimming later is not acceptable, because an alternative that gets dropped could still set a flag or record an import.

So the decision has to come from the source pattern, but with Python's rule. `is_irrefutable` is the wrong test: by its comment `(x, y)` passes it, while the lowered tuple pattern is refutable to Python. I add a small helper that predicts the lowered answer. A wildcard or variable always matches, an as-pattern is judged by its inner pattern, an or-pattern needs one alternative that always matches, and an erased constructor is judged by its argument. Everything else can fail. The helper uses its own small work list, so it does not bring the recursion back.

Take `0 | _ | 1`. Today the loop lowers `0`, finds it refutable, lowers `_`, finds it irrefutable and breaks, which gives an `Or` of `0` and `_`. With the new loop `kept` becomes 1 at `0` and 2 at `_`, where it stops, so only those two are pushed and the result is the same `0 | _`. For `_ | 1` the old `alts` has size 1 and its element is returned bare; the new `kept` is 1 and the wildcard takes the place of the or-pattern. In both inputs the final `1` is not lowered, before or after.

For `Some(Some(1))` the present code is inside three nested `lower_pattern` calls when it reaches the literal. With the work list, the outer `Some` sets `uses_option`, creates one argument place and pushes one entry. The inner `Some` does the same, and then the literal fills the last place. There is never more than one entry waiting, and the finished tree is a `Class` holding a `Class` holding a `Value`, as it is today.

This covers the lowering step and does not make the whole pipeline independent of depth. `PyPattern` declares no destructor of its own, so destroying a very deep result still recurses, though probably with smaller frames than lowering uses today. The as-pattern branch also keeps its call to `Pattern::bound_names`, and whether that function recurses still has to be checked. The nested or-pattern test rescans inner alternatives at each level, which the present use of `py_irrefutable` does as well.

The tests should pin both the shape and the effects. Useful shapes are a record with several fields, a list with prefix, rest and suffix, an erased constructor around an or-pattern, an as-pattern that repeats an inner name, and the two or-patterns above. For effects, a dropped alternative that mentions `Some` should leave `uses_option` unset. A nest of constructors a few thousand levels deep would exercise the work list, with a depth chosen so that destroying the result stays within the stack.

@@ -1,6 +1,8 @@
 // Source patterns as Python match patterns, and the two irrefutability tests
 // that decide how a Python `match` is sealed.
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "lowering/lowerer.h"
@@ -12,16 +14,68 @@
 
 namespace {
 
-// Turns a source pattern tree into a `PyPattern` tree by visiting each node and recursing, with
-// lists of children kept in order. Lowering also changes the `Lowerer`: it sets the option and
-// result flags and, through `py_module_ref`, adds imports. One irrefutability test reads the
-// source pattern and the other the lowered one, and their answers can differ for the same pattern.
-// Lowering itself uses the second to cut an or-pattern short.
-std::vector<PyPattern> lower_all(Lowerer& L, const std::vector<Pattern>& patterns) {
-  std::vector<PyPattern> out;
-  out.reserve(patterns.size());
-  for (const Pattern& p : patterns) out.push_back(L.lower_pattern(p));
-  return out;
+// Turns a source pattern tree into a `PyPattern` tree, each node before its parts and the parts in
+// order. The parts wait in a list instead of being lowered by recursion, so depth costs no native
+// stack. Lowering also changes the `Lowerer`: it sets the option and result flags and, through
+// `py_module_ref`, adds imports. One irrefutability test reads the source pattern and the other
+// the lowered one, and their answers can differ for the same pattern.
+
+// The parts still to be lowered, each with its place in the tree being built. A place keeps its
+// address when the vector or pointer that holds it is moved into a node.
+struct WaitingParts {
+  struct Part {
+    const Pattern* pattern;
+    PyPattern* place;
+  };
+  std::vector<Part> stack;     // the next part is the last
+  PyPattern* place = nullptr;  // of the node in hand
+
+  // Calls `lower_node` on each node; what it returns fills the node's place.
+  template <class LowerNode>
+  PyPattern lower(const LowerNode& lower_node, const Pattern& pattern) {
+    PyPattern root;
+    stack.push_back({&pattern, &root});
+    while (!stack.empty()) {
+      const Part part = stack.back();
+      stack.pop_back();
+      place = part.place;
+      *part.place = std::visit(lower_node, static_cast<const PatternVariant&>(*part.pattern));
+    }
+    return root;
+  }
+
+  // Places for `patterns`, pushed in reverse so that the first is lowered first.
+  std::vector<PyPattern> add(std::span<const Pattern> patterns) {
+    std::vector<PyPattern> places(patterns.size());
+    for (std::size_t i = patterns.size(); i-- > 0;) stack.push_back({&patterns[i], &places[i]});
+    return places;
+  }
+
+  // Has `pattern` lowered in place of the node in hand.
+  PyPattern instead(const Pattern& pattern) {
+    stack.push_back({&pattern, place});
+    return PyPattern::Wildcard{};
+  }
+};
+
+// Whether `py_irrefutable` holds of what `pattern` lowers to, told before it is lowered. `erased`
+// tells the constructors that lower to their argument.
+template <class Erased>
+bool lowers_irrefutable(const Pattern& pattern, const Erased& erased) {
+  std::vector<const Pattern*> open{&pattern};
+  while (!open.empty()) {
+    const Pattern* p = open.back();
+    open.pop_back();
+    if (std::get_if<Pattern::Wildcard>(p) || std::get_if<Pattern::Var>(p)) return true;
+    if (const auto* as = std::get_if<Pattern::As>(p)) {
+      open.push_back(as->pattern.get());
+    } else if (const auto* either = std::get_if<Pattern::Or>(p)) {
+      for (const Pattern& alt : either->alts) open.push_back(&alt);
+    } else if (const auto* ctor = std::get_if<Pattern::Ctor>(p); ctor && erased(*ctor)) {
+      open.push_back(&ctor->args[0]);
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -45,7 +99,12 @@
 }
 
 PyPattern Lowerer::lower_pattern(const Pattern& pattern) {
-  return std::visit(
+  WaitingParts waiting;
+  // An opaque type's constructor does not exist at run time.
+  const auto erased = [this](const Pattern::Ctor& ctor) {
+    return ctor.args.size() == 1 && erased_ctors.count(ctor.name) > 0;
+  };
+  return waiting.lower(
       [&](const auto& p) -> PyPattern {
         using P = std::decay_t<decltype(p)>;
         if constexpr (std::is_same_v<P, Pattern::Wildcard>) {
@@ -65,58 +124,63 @@
           // that only matches on these constructors.
           if (p.name == "Some" || p.name == "None") uses_option = true;
           if (p.name == "Ok" || p.name == "Error") uses_result = true;
-          // An opaque type's constructor does not exist at run time.
-          if (p.args.size() == 1 && erased_ctors.count(p.name) > 0) return lower_pattern(p.args[0]);
+          if (erased(p)) return waiting.instead(p.args[0]);
           // The arguments are positional, so their order must stay that of the constructor's
           // parameters.
-          return PyPattern::Class{ctor_class_name(*this, p.name), lower_all(*this, p.args)};
+          return PyPattern::Class{ctor_class_name(*this, p.name), waiting.add(p.args)};
         } else if constexpr (std::is_same_v<P, Pattern::Record>) {
           // The class comes from the pattern's type, and only the listed fields are tested.
           // Keywords use the attribute spelling, so a field `class` is matched as `class_`.
           PyPattern::ClassKw out{record_class_name(p.ty), {}};
           for (const FieldPattern& field : p.fields) {
-            out.kwargs.emplace_back(py_field_name(field.name), lower_pattern(field.pattern));
+            out.kwargs.emplace_back(py_field_name(field.name), PyPattern{});
+          }
+          // Only the complete list has lasting places: it moves its elements while it grows.
+          for (std::size_t i = p.fields.size(); i-- > 0;) {
+            waiting.stack.push_back({&p.fields[i].pattern, &out.kwargs[i].second});
           }
           return out;
         } else if constexpr (std::is_same_v<P, Pattern::Tuple>) {
-          return PyPattern::Tuple{lower_all(*this, p.elems)};
+          return PyPattern::Tuple{waiting.add(p.elems)};
         } else if constexpr (std::is_same_v<P, Pattern::List>) {
           PyPattern::Sequence out;
-          out.prefix = lower_all(*this, p.prefix);
+          // Added last, the prefix is lowered first.
+          out.suffix = waiting.add(p.suffix);
+          out.prefix = waiting.add(p.prefix);
           // Without a rest, the sequence matches only lists of exactly the prefix and suffix
           // length.
           if (p.rest) {
             const auto* var = std::get_if<Pattern::Var>(p.rest.get());
             out.rest = var != nullptr ? py_binder_name(var->name) : std::string("_");
           }
-          out.suffix = lower_all(*this, p.suffix);
           return out;
         } else if constexpr (std::is_same_v<P, Pattern::Or>) {
           // Python rejects an alternative after one that always matches
           // ("makes remaining patterns unreachable"); such alternatives could
           // never be chosen anyway.
-          std::vector<PyPattern> alts;
-          // The test runs on the lowered alternative, because Python's rule concerns that form: `0
-          // | _ | 1` keeps `0 | _`.
+          std::size_t kept = 0;
+          // The test judges what the alternative lowers to, because Python's rule concerns that
+          // form: `0 | _ | 1` keeps `0 | _`. The rest is never lowered and leaves no flag or import.
           for (const Pattern& alt : p.alts) {
-            alts.push_back(lower_pattern(alt));
-            if (py_irrefutable(alts.back())) break;
-          }
-          // `_ | 1` is cut to one alternative, which is returned bare.
-          if (alts.size() == 1) return std::move(alts.front());
-          return PyPattern::Or{std::move(alts)};
+            ++kept;
+            if (lowers_irrefutable(alt, erased)) break;
+          }
+          // `_ | 1` is cut to one alternative, which takes the place of the or-pattern.
+          if (kept == 1) return waiting.instead(p.alts.front());
+          return PyPattern::Or{waiting.add(std::span(p.alts).first(kept))};
         } else {
           // A new kind of pattern without a branch above stops the build here.
           static_assert(std::is_same_v<P, Pattern::As>);
           // The inner pattern's binding of the same name wins; Python rejects
           // a name bound twice, so the as-name is left out.
           for (const std::string& n : Pattern::bound_names(*p.pattern))
-            if (n == p.name) return lower_pattern(*p.pattern);
-          return PyPattern::As{std::make_unique<PyPattern>(lower_pattern(*p.pattern)),
-                               py_binder_name(p.name)};
+            if (n == p.name) return waiting.instead(*p.pattern);
+          auto inner = std::make_unique<PyPattern>();
+          waiting.stack.push_back({p.pattern.get(), inner.get()});
+          return PyPattern::As{std::move(inner), py_binder_name(p.name)};
         }
       },
-      static_cast<const PatternVariant&>(pattern));
+      pattern);
 }
 
 // Judges by the source's meaning, where the type already fixes a record's class and a tuple's
